The helpers that prepare a test swallow their own failures, so the test breaks later in a place that says nothing about the cause. A failed private environment or platform start, a file not written whole, settings not stored and system images missing from the demo archive should each fail the running test with a message naming the cause. An install folder too long for its field, or an incomplete image set, should write nothing. If no temporary game folder can be made, the test should stop with an exception; today cleanup would delete `/tmp`. Working set-up keeps its results.

The set-up helpers here share one habit: when a step fails, they return or carry on without a word. `TempGameDir::WriteFile` says so in its own comment, which admits that a test notices a failed open only when it reads the file. The test then fails on an engine assertion, and whoever reads the output looks for a fault in the engine although the fault is in the set-up.

The worst case is the `TempGameDir` constructor. When `mkdtemp` returns null, `path_` becomes `/tmp`, and the destructor calls `std::filesystem::remove_all(path_, ec)` on whatever `path_` holds. A failed `mkdtemp`, for instance because no inodes are left, therefore ends with an attempt to delete everything under `/tmp` that the user may delete. Because the error code is ignored, nothing reports it.

For that case I want the constructor to throw instead of recording a failure. An object without a folder has no sensible `path()`: an empty string would turn `path_ + "/" + name` into a file in the root directory, and any shared folder brings the deletion back. GoogleTest by default catches an exception from a fixture constructor or a test body and reports it as a failure. C++ also does not run the destructor of an object whose constructor throws, so no removal happens at all.

`std::filesystem::filesystem_error` suits this, since it carries the path and the error code and `<filesystem>` is already in use here. I have to save `errno` right after `mkdtemp`, before building the exception's arguments can disturb it. With the template `/tmp/engine-test-XXXXXX` and `ENOSPC`, the present code yields `path_ == "/tmp"`; the new code yields an exception that names the template and the system's reason, and `path_` is never set.

The constructor also ignores whether the new folder became the working directory. I prefer to check the outcome with `std::filesystem::equivalent(".", path_, ec)`, which compares the actual directories, so a `/tmp` that is a symbolic link does no harm. A recorded failure is enough here, because the object does own its folder and the destructor can clean up normally. The `getcwd` fallback to `/` stays as it is, since it only decides where the process returns to afterwards.

Writing a file has three points of failure, and the present code looks at only one of them. `fopen` may fail, `fwrite` may write fewer bytes than asked, and `fclose` may fail while flushing the buffer. The last one matters most for small files: a script of a few bytes fits into the stdio buffer, so on a full disk `fwrite` reports success and the error appears only at `fclose`. Today that leaves an empty or cut file and no message.

`Test_AddSystemImages` repeats the same open, write and close sequence for `CHIP.ARC`, with the same gaps. One shared function, `WriteWholeFile`, serves both callers better than two sets of checks. It also closes a small difference between them: `WriteFile` drops the platform's file cache after writing, while the `CHIP.ARC` path does not, so a folder listing cached earlier could hide the new archive. An empty vector still has to create an empty file, because the movie test relies on that for `empty.mpg`.

The image archive has a subtler fault. A member that cannot be opened or is read short is skipped, and the archive built from the rest is kept in the static `s_Archive`. Suppose one picture has a size of 5000 bytes and `fread` gives 4096: the present code leaves it out, builds the archive without it, and every later call in the process reuses that archive. Start-up refuses a game without these images, so the tests that start a game would then probably fail with a start-up message and not with the name of the picture.

In the new code that picture goes into a list as "4096 of 5000 bytes", an absent one is listed as missing, and a single failure names them all together with the demo archive. One message is easier to read than one per picture when the whole demo archive is absent. The build then stops before `ArcWriter_BuildBytes`, `s_Archive` stays empty, and no `CHIP.ARC` is written. The next call tries again, so each test that needs the images fails with the true cause. A member of size 0 still counts as read whole, as it does now.

The error text from `ArcWriter_BuildBytes` is currently collected and thrown away, and an empty `CHIP.ARC` follows. I pass that text into the failure instead, and I clear the output buffer so that a half-built archive cannot be taken for a finished one on the next call.

`Test_InstallGame` ignores results at every step: the key that neither opens nor can be created, each `Cfg_WriteSetting`, and `Cfg_CloseKey`, whose 0 means that the store could not be written. There is also a silent cut. `Cfg_CopyText` copies at most one byte less than the field, and the field holds 260 bytes, so a converted folder of 300 bytes is stored today as its first 259 bytes and the game is installed to a different path. The new code checks the Shift-JIS length before the key is opened, reports the folder and leaves the store untouched. A folder of exactly 259 bytes still fits and is accepted.

Two results remain at the very beginning. If `setenv` fails in `PrivateFoldersEnvironment::SetUp`, the tests would run against the player's own registry file and save folder, which this class exists to prevent. A fatal assertion is right there, because GoogleTest runs no tests after a fatal failure in a global environment. `Plat_Init` returns 0 when the back-end cannot start, and resetting the engine on top of that makes little sense, so `Test_ResetEngine` should report it and return.

For everything except the missing folder and the environment I choose `ADD_FAILURE`. It works inside a function that returns `bool`, it needs no change to the signatures in the header, and callers such as `dir.WriteScript("start", {0xFF})` compile as before. Its limit is that the test body carries on after the report, so further failures may follow, but the first one in the output now names the cause. Returning a status to the callers would mean that every test has to check it, and forgetting that is the same problem again.

The risk is a test that passes today although its set-up fails. I consider that unlikely, but the whole suite has to be run once to check it. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE`: `WriteFile` into a subfolder that does not exist should report exactly one failure, and `Test_InstallGame` with a folder of 260 bytes should report one and leave the earlier settings in place. A folder of 259 bytes and an empty file are the cases that must stay silent.

@@ -57,8 +57,9 @@
     // The process id keeps test processes that run side by side out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("engine-tests-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "data");
-    setenv("ENGINE_REGISTRY_FILE", (dir_ / "registry.reg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    // A fatal failure here keeps every test from running, and so from reaching the player's files.
+    ASSERT_EQ(setenv("ENGINE_REGISTRY_FILE", (dir_ / "registry.reg").c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     std::error_code ec;
@@ -71,13 +72,37 @@
 };
 ::testing::Environment* const g_PrivateFolders = ::testing::AddGlobalTestEnvironment(new PrivateFoldersEnvironment);
 
+// Makes bytes the whole content of the file at a native path; an empty vector gives an empty file.
+// A file that cannot be written whole fails the running test. The cache is dropped at the end so
+// that the platform layer sees the new file.
+void WriteWholeFile(const std::string& path, const std::vector<u8>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int openErr = errno;
+    ADD_FAILURE() << "test set-up: cannot create " << path << ": " << std::strerror(openErr);
+    return;
+  }
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) ADD_FAILURE() << "test set-up: cannot write " << path << ": " << std::strerror(err);
+  Plat_InvalidateFileCache();
+}
+
 }  // namespace
 
 // The order matters. The platform comes up first, and the doubles are removed before
 // Game_ResetState so that its calls reach the engine and are not recorded. The save screen is
 // emptied only afterwards, since the game reset fills it.
 void Test_ResetEngine() {
-  Plat_Init(PLAT_BACKEND_HEADLESS);
+  if (!Plat_Init(PLAT_BACKEND_HEADLESS)) {
+    ADD_FAILURE() << "test set-up: the headless back-end does not start";
+    return;
+  }
   PlatHeadless_ClearBoxes();
   PlatHeadless_SetBoxObserver(nullptr);
   Test_RestoreStandIns();
@@ -101,31 +126,36 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/engine-test-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  path_ = d ? d : "/tmp";
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    // There is no folder to fall back on: a shared one would be deleted by the destructor. The
+    // exception ends the test, and the destructor of an unfinished object does not run.
+    throw std::filesystem::filesystem_error("test set-up: cannot make a game folder", tmpl,
+                                            std::error_code(err, std::generic_category()));
+  }
+  path_ = tmpl;
   char buf[4096];
   oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
   Plat_SetWorkingDirectory(path_.c_str());
+  std::error_code ec;
+  if (!std::filesystem::equivalent(".", path_, ec)) {
+    ADD_FAILURE() << "test set-up: " << path_ << " did not become the working directory";
+  }
 }
 
 TempGameDir::~TempGameDir() {
   if (chdir(oldCwd_.c_str()) != 0) {
   }
   std::error_code ec;
+  // path_ is always a folder that the constructor made, so everything in it may go.
   std::filesystem::remove_all(path_, ec);
   Plat_InvalidateFileCache();
 }
 
-// An empty vector still creates an empty file. If the file cannot be opened the call returns
-// silently, so a test notices only when it reads the file. The cache is dropped at the end so that
-// the platform layer sees the new file.
+// An empty vector still creates an empty file. A file that cannot be written fails the test here,
+// and not only when the test reads it.
 void TempGameDir::WriteFile(const std::string& name, const std::vector<u8>& bytes) const {
-  std::string p = path_ + "/" + name;
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  Plat_InvalidateFileCache();
+  WriteWholeFile(path_ + "/" + name, bytes);
 }
 
 // Takes the bare name and the script body; the extension and the file format around the body are
@@ -146,20 +176,32 @@
 }
 
 void Test_InstallGame(const std::string& dirUtf8) {
+  // The settings hold paths in Shift-JIS, so the UTF-8 folder is converted before it is copied.
+  // Cfg_CopyText would cut a path that is too long, and the game would then look somewhere else.
+  std::string folder = Plat_Utf8ToSjis(dirUtf8);
+  if (folder.size() >= (size_t)CFG_PATH_SIZE) {
+    ADD_FAILURE() << "test set-up: the install folder takes " << folder.size() << " bytes, at most "
+                  << CFG_PATH_SIZE - 1 << " fit: " << dirUtf8;
+    return;
+  }
   std::string keyPath = Cfg_BuildKeyPath(CFG_KEY_NAME);
   PlatRegKey key = 0;
-  if (Plat_RegOpenKey(keyPath.c_str(), &key) != 1 && !Plat_RegCreateKey(keyPath.c_str(), &key)) return;
+  if (Plat_RegOpenKey(keyPath.c_str(), &key) != 1 && !Plat_RegCreateKey(keyPath.c_str(), &key)) {
+    ADD_FAILURE() << "test set-up: cannot open or create the key " << keyPath << " in " << Plat_RegFilePath();
+    return;
+  }
   // Old values go first so that nothing from an earlier installation survives, then the defaults
   // are written, and the three install values last so that they win over the defaults.
   Cfg_DeleteValues(key);
   Cfg_WriteFirstRunValues(key);
   GameSettings s = {};
-  // The settings hold paths in Shift-JIS, so the UTF-8 folder is converted before it is copied.
-  std::string folder = Plat_Utf8ToSjis(dirUtf8);
   Cfg_CopyText(s.InstallDir, sizeof s.InstallDir, folder.c_str(), folder.size());
   Cfg_CopyText(s.InstallSrc, sizeof s.InstallSrc, folder.c_str(), folder.size());
-  for (const char* name : {"InstallType", "InstallDir", "InstallSrc"}) Cfg_WriteSetting(key, s, name);
-  Cfg_CloseKey(&key);
+  for (const char* name : {"InstallType", "InstallDir", "InstallSrc"}) {
+    if (!Cfg_WriteSetting(key, s, name)) ADD_FAILURE() << "test set-up: cannot set the value " << name;
+  }
+  // The store is written when the key closes, so a file that cannot be written shows only here.
+  if (!Cfg_CloseKey(&key)) ADD_FAILURE() << "test set-up: cannot write the settings to " << Plat_RegFilePath();
 }
 
 // ---- the file-open seam -----------------------------------------------------------------
@@ -203,28 +245,51 @@
   return kNames;
 }
 
+namespace {
+// Packs the system images of the demo archive into an archive of their own. When one of them is
+// missing or read short, or the archive cannot be built, the running test fails, *out is left empty
+// and the answer is false.
+bool BuildSystemImageArchive(std::vector<u8>* out) {
+  const std::string demoUtf8 = std::string(ENGINE_BIN_DIR) + "/demo/game/CHIP.ARC";
+  const std::string demo = Plat_Utf8ToSjis(demoUtf8);
+  std::vector<ArcWriterMember> members;
+  // All faults go into one message: without the demo archive every image is missing.
+  std::string faults;
+  for (const std::string& name : Test_SystemImageNames()) {
+    u32 size = 0;
+    FILE* f = Arc_OpenEntryAtPath(demo.c_str(), name.c_str(), &size);
+    if (!f) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    std::vector<u8> bytes(size);
+    const size_t got = size ? std::fread(bytes.data(), 1, size, f) : 0;
+    std::fclose(f);
+    // An entry of size 0 counts as read whole.
+    if (got != size) {
+      faults += "\n  " + name + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      continue;
+    }
+    members.push_back(ArcWriterMember{name, bytes, {}});
+  }
+  if (!faults.empty()) {
+    ADD_FAILURE() << "test set-up: system images not readable from " << demoUtf8 << ":" << faults;
+    return false;
+  }
+  std::string error;
+  if (!ArcWriter_BuildBytes(members, out, &error)) {
+    ADD_FAILURE() << "test set-up: cannot build the system image archive: " << error;
+    out->clear();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Test_AddSystemImages(const std::string& dirUtf8) {
   // Built from the demo archive on the first call and reused by later ones. If the build fails it
-  // stays empty, and the next call tries again.
+  // stays empty and no file is written; the next call tries again.
   static std::vector<u8> s_Archive;
-  if (s_Archive.empty()) {
-    const std::string demo = Plat_Utf8ToSjis(std::string(ENGINE_BIN_DIR) + "/demo/game/CHIP.ARC");
-    std::vector<ArcWriterMember> members;
-    for (const std::string& name : Test_SystemImageNames()) {
-      u32 size = 0;
-      FILE* f = Arc_OpenEntryAtPath(demo.c_str(), name.c_str(), &size);
-      if (!f) continue;
-      std::vector<u8> bytes(size);
-      const size_t got = size ? std::fread(bytes.data(), 1, size, f) : 0;
-      std::fclose(f);
-      // An entry that is missing or read short is left out, while one of size 0 is kept.
-      if (got == size) members.push_back(ArcWriterMember{name, bytes, {}});
-    }
-    std::string error;
-    if (!ArcWriter_BuildBytes(members, &s_Archive, &error)) s_Archive.clear();
-  }
-  FILE* f = std::fopen((dirUtf8 + "/CHIP.ARC").c_str(), "wb");
-  if (!f) return;
-  if (!s_Archive.empty()) std::fwrite(s_Archive.data(), 1, s_Archive.size(), f);
-  std::fclose(f);
-}
+  if (s_Archive.empty() && !BuildSystemImageArchive(&s_Archive)) return;
+  WriteWholeFile(dirUtf8 + "/CHIP.ARC", s_Archive);
+}
